A panel text button's look falls out of step with its state. A checked standard button is drawn filled, yet while busy its spinner keeps the grey tone meant for the faint plate, so it is hard to see. Changing a button's kind after it is built leaves the text in the old kind's weight, and turning the monospaced face off drops a prominent button's medium weight. The spinner should suit the plate it sits on, also when the checked state changes while busy. The text weight should follow the kind, in the monospaced face too.

PanelButton derives two parts of its look from its state, and in both the rule is written more than once, with the copies disagreeing. The first is whether the plate is filled, which decides what the spinner must contrast with. The second is the weight of the text, which depends on the kind.

The paint code calls the button filled when it is Prominent and enabled, or when it is checkable and checked. toneSpinner asks only whether the kind is Prominent and the button is enabled. The second half of the paint rule is missing there, so a checked Standard button gets a filled plate with a spinner toned as if the plate were faint.

Take an enabled Standard button that is checkable, checked and busy. In paintEvent the first operand of filled is false and the second is true, so filled is true. In toneSpinner the kind test fails, so the spinner gets Style::Tone::Secondary. With one shared rule the same button gets Style::Tone::White. A disabled but checked button goes the same way, because the checked half of the rule does not look at isEnabled. An unchecked Standard button still gets Secondary, and an enabled Prominent one still gets White.

Sharing the rule is not enough, because the tone is pushed into the spinner rather than read when it paints. If the owner sets checked while the spinner is turning, something has to call toneSpinner again. The obvious hook would be an override of checkStateSet, but that needs a declaration in the class and so a change to the header. Connecting the button's own toggled signal to toneSpinner in the constructor does the same job here. toneSpinner already does nothing when there is no spinner, so the connection is harmless for buttons that are never busy.

I also consider setting the tone from paintEvent, which would always be current. That makes painting the parent change a child widget, and setTone probably schedules a repaint of that child, so I prefer the signal. The price is that an owner who blocks signals around setChecked would not get the new tone at that moment. Such blocking has little purpose here, since setChecked does not emit clicked.

The weight has a similar split. The constructor picks QFont::Medium for Prominent and QFont::Normal otherwise, but setKind only stores the kind, re-tones the spinner and repaints. A Regular button built as Standard and then switched to Prominent therefore keeps Normal text, while one built as Prominent has Medium. setMonospaced(false) goes wrong the other way: it asks Style::font for the size's style without a weight, and that parameter defaults to QFont::Normal. A Prominent button that goes into the monospaced face and back ends up at Normal, although it started at Medium.

I put the choice of font in one helper that takes the size, the kind and the face, and use it from both the constructor and setMonospaced. setKind cannot use it directly, because the button does not store whether it is monospaced, and guessing that from the font's family would be fragile. It copies the current font instead, sets only the weight that belongs to the new kind, and applies the result. The face and the point size are left as they are, whichever face is in use.

For that to be consistent, the monospaced face must carry the kind's weight as well. Otherwise setMonospaced(true) followed by setKind(Prominent) would give Medium, while the same calls in the other order would give Normal. So a Prominent monospaced button becomes Medium, which is a visible difference. The Composer's context button is Standard and monospaced, so it is asked for Normal, which Style::monospaced most likely returns already, as it takes no weight.

Medium text can be wider than Normal text, so a change of kind can alter the width hint. Applying a different font raises a FontChange event, and the button's changeEvent should answer that with updateGeometry, which I still have to confirm. setKind also returns early when the kind is unchanged, so a repeated call does not disturb a font that someone has set on the button. In setMonospaced the explicit updateGeometry call stays. The summary at the top of the file says the spinner is re-toned for kind and enabled state, so it has to name the checked state too.

A test should build a Regular Standard button, call setKind(Prominent) and expect font().weight() to be QFont::Medium, then switch back and expect QFont::Normal. It should also take a Prominent button through setMonospaced(true) and setMonospaced(false) and expect Medium after each call. Spinner offers no getter for its tone, so that half needs a rendered image: a busy, checkable Standard button is grabbed after setChecked(true), and its spokes should be white on the filled plate. Calling setChecked after setBusy(true) matters, because that order exercises the toggled connection.

@@ -3,7 +3,8 @@
  * and the symbol, text and link buttons each end their paint with paintFocusRing when
  * showsFocusRing allows it. Buttons that mirror state override nextCheckState, so a press emits
  * clicked without flipping checked, and the owner sets checked itself. PanelButton creates its
- * Spinner lazily, re-tones it when its kind or enabled state changes, and re-centres it on resize.
+ * Spinner lazily, re-tones it when its kind, checked or enabled state changes, and re-centres it on
+ * resize; the weight of its text follows its kind.
  */
 #include "panel/PanelButtons.h"
 
@@ -121,18 +122,51 @@
 
 // ---- PanelButton
 
+namespace {
+
+// Medium weight only for Prominent.
+QFont::Weight kindWeight(PanelButton::Kind kind) {
+    return kind == PanelButton::Kind::Prominent ? QFont::Medium : QFont::Normal;
+}
+
+// Callout for Small and Body for Regular; the monospaced face is always Caption size. Either face
+// takes the weight of the button's kind.
+QFont buttonFont(PanelButton::Size size, PanelButton::Kind kind, bool monospaced) {
+    if (!monospaced)
+        return Style::font(size == PanelButton::Size::Small ? Style::Text::Callout : Style::Text::Body,
+                           kindWeight(kind));
+    QFont face = Style::monospaced(Style::Text::Caption);
+    face.setWeight(kindWeight(kind));
+    return face;
+}
+
+// Whether the plate is filled, which both the text and the spinner must stand out against.
+// A prominent button that cannot be pressed turns grey, as the platform's own do.
+bool isFilled(const QAbstractButton* button, PanelButton::Kind kind) {
+    return (kind == PanelButton::Kind::Prominent && button->isEnabled()) ||
+           (button->isCheckable() && button->isChecked());
+}
+
+} // namespace
+
 PanelButton::PanelButton(const QString& text, Kind kind, Size size, QWidget* parent)
     : FocusRingButton(parent), m_kind(kind), m_size(size) {
     setUpButton(this);
     setText(text);
-    // Callout for Small and Body for Regular; Medium weight only for Prominent.
-    setFont(Style::font(size == Size::Small ? Style::Text::Callout : Style::Text::Body,
-                        kind == Kind::Prominent ? QFont::Medium : QFont::Normal));
+    setFont(buttonFont(size, kind, false));
+    // Checking fills the plate, also while the spinner shows.
+    connect(this, &QAbstractButton::toggled, this, &PanelButton::toneSpinner);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void PanelButton::setKind(Kind kind) {
+    if (m_kind == kind)
+        return;
     m_kind = kind;
+    // Only the weight changes, so a monospaced button keeps its face.
+    QFont face = font();
+    face.setWeight(kindWeight(kind));
+    setFont(face);
     // The spinner's tone depends on the kind, so it is re-toned here.
     toneSpinner();
     update();
@@ -144,10 +178,9 @@
 }
 
 void PanelButton::setMonospaced(bool monospaced) {
-    // The monospaced face is always Caption size; turning it off picks the size's font again, at
-    // default weight. updateGeometry is needed because sizeHint measures the text with this font.
-    setFont(monospaced ? Style::monospaced(Style::Text::Caption)
-                       : Style::font(m_size == Size::Small ? Style::Text::Callout : Style::Text::Body));
+    // Turning it off picks the font of the button's size and kind again. updateGeometry is needed
+    // because sizeHint measures the text with this font.
+    setFont(buttonFont(m_size, m_kind, monospaced));
     updateGeometry();
 }
 
@@ -170,9 +203,9 @@
 }
 
 void PanelButton::toneSpinner() {
+    // White on a filled plate, whether the kind or the checked state fills it.
     if (m_spinner)
-        m_spinner->setTone(m_kind == Kind::Prominent && isEnabled() ? Style::Tone::White
-                                                                    : Style::Tone::Secondary);
+        m_spinner->setTone(isFilled(this, m_kind) ? Style::Tone::White : Style::Tone::Secondary);
 }
 
 void PanelButton::placeSpinner() {
@@ -216,8 +249,7 @@
     const qreal radius = m_size == Size::Small ? 6 : 7;
     // The plate is inset by half a pixel; the text and focus ring use the full rect.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A prominent button that cannot be pressed turns grey, as the platform's own do.
-    const bool filled = (m_kind == Kind::Prominent && isEnabled()) || (isCheckable() && isChecked());
+    const bool filled = isFilled(this, m_kind);
     QColor text;
     painter.setPen(Qt::NoPen);
     if (filled) {
